The demo battle scenario plays the winning run twice, but compares only the picture checksums. When the two plays drift apart, the failure does not say which battle or action went differently. The losing runs are played once, so nothing checks that they repeat.

I want a differing battle reported by its number and its first differing effect, and both losing runs held to the same repeat check. The outcomes should be pinned down too: heroes act in the won fights, monsters act in the lost ones, beating the guard pays gold, and running or losing pays none.

The winning scenario ends by calling `Play()` a second time, asserting that it also reaches `Step::Done`, and comparing `second.Crcs` with `first.Crcs`. That is a strong check, because any visible difference breaks it. It is also a mute one: what fails is a long list of checksums, and nothing in it leads back to a battle, a battler or a number.

The battles are where two plays are most likely to drift apart, since damage, hits and the order of actions probably all draw on random numbers. `TBattleSeen` keeps the troop, the backdrop, the music, two pixels, whether the party escaped, and the map, music and gold after the fight. It keeps nothing of what happened inside the fight, so even a person who prints the whole log cannot tell where two fights parted.

The battle scene already offers what is needed. `TLcfBattleScene` has a public `OnTrace` observer, declared for tests and traces, which receives a `TBattleTraceEntry` for every effect applied: the side and number of the actor, the routine, the target fields and the amount. I therefore store these entries in `TBattleSeen::Effects`. The alternative is to sample HP at every frame wait, but that shows only sums, misses two effects that fall in one frame, and has to guess who caused a change.

The right moment to attach the observer is in `Fight()`, where the player first notices the battle and pushes its `TBattleSeen`. From then on `log_.Battles.back()` is the current battle, so each entry lands in the right record. A later battle simply assigns the observer again. The lambda binds the play log by reference and not the player object, because the log is the thing that has to receive the entries and it ends up in the result of the play. No effect should be lost before that point, because the fight has only just come up, though this is an inference about the scene and not something these lines prove.

At the same place I record `GoldBefore`. Today only the gold after a battle is kept, and the winning scenario compares the guard's two battles with each other. Suppose the party has 40 gold when it meets the guard, is wrongly paid 15 for running away, and then earns 30 for beating him. The two later figures are 55 and 85, so a check that the second exceeds the first passes, and the wrong payment goes unnoticed. With `GoldBefore` the escape compares 55 with 40, and the check that it is no greater fails.

For the escape and the two defeats I ask that the gold afterwards is not greater than before, not that it is equal. The purpose is that nothing is won. Whether some event takes a toll from a beaten party is a decision of the demo's data, and this scenario should not fix it by accident. For the guard's defeat the test does ask for strictly more gold than before that fight, because he carries a purse.

The comparison itself goes into `ExpectSameBattles`, which walks the battles both plays have in common. Each one is wrapped in a `SCOPED_TRACE` carrying its number. It first asserts the troop, since effects of two different troops are not worth comparing, and checks the gold at the start. It then moves forward to the first effect whose text differs and asserts on that one. The assertion stops the walk there, because everything after a divergence is probably noise that follows from it.

Take a second battle whose third effect is hero 1 dealing 12 in the first play and 9 in the second. Under the present lines the result is two unequal checksum lists. Under the new lines the message names battle 2 and effect 3, and shows two lines that end in "amount 9)" and "amount 12)". That is enough to know where to set a breakpoint.

Fights of unequal length need care. `EffectAt` answers "no further effect" past the end of a record. If the first play has five effects and the second has six, the walk stops at the sixth place and compares that phrase with the extra effect, which fails as it should. If both have five, both sides give the phrase and the assertion passes. An extra battle in one of the plays is caught after the loop, where the two battle counts are compared.

`EffectText` writes the target fields as they stand, with the flag and the number side by side. The entry says plainly which side the actor is on, but its `Target` flag does not say in so many words whether it means a side or only that a target exists. Printing both values keeps every field in the comparison and does not interpret the flag wrongly.

The repeat check becomes a fixture method, `ExpectSameAgain`, because three scenarios now need it. It plays the given plan again, asserts `Step::Done` with the step where the play stopped, compares the battles, and finally compares the checksums. The checksums stay last and as strict as before: a difference in drawing that no battle effect explains must still fail. The order matters only for the reader, who sees the cause above the symptom.

Both losing scenarios call it at their end. Defeat goes through its own path and its own return to the map, so a source of chance there would not be met by the winning play at all. The cost is one more play for each of these two tests, which I accept because a lost fight should be short: the party enters it with 1 HP each and gives no commands.

A log that stays empty would make the comparison pass for no reason, so the scenarios also need proof that something was recorded. `SideActed` answers whether any effect came from the heroes or from the monsters. The won encounter and the won guard fight must hold at least one effect by a hero, and each lost fight must hold at least one by a monster. I do not assert that the heroes did nothing in the lost fights, because an effect that a falling hero triggers may be reported with that hero as its actor.

The checks should pin down outcomes and repeatability, and no exact figures. Writing expected damage or the number of effects into the test would tie it to the demo's balance, and each retouch of a monster would break it. Comparing one play with another gives the precision without that burden. The one new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,9 +1,10 @@
 // The demo's battles played through: the title, a new game, the road to the meadow, a walk there until
 // the monsters come, a fight won, the guard run from and then beaten, and a night at the inn. A small
 // player reads the game each frame and presses keys for the next one, so the run is the same every
-// time.
+// time; each play is made twice and compared battle by battle, then picture by picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,11 +68,52 @@
   std::optional<uint16_t> Sky;
   std::optional<uint16_t> StatusFrame;
   bool Escaped = false;
+  // The party's gold when the battle came up, and the effects applied in it, in order.
+  int32_t GoldBefore = 0;
+  std::vector<TBattleTraceEntry> Effects;
   // Back on the map.
   int32_t Map = 0;
   std::string MapMusic;
   int32_t Gold = 0;
 };
+
+// One effect as a line of text: who acted, the routine, the target fields and the amount.
+std::string EffectText(const TBattleTraceEntry& effect) {
+  return (effect.Hero ? "hero " : "enemy ") + std::to_string(effect.Actor) + " " + effect.What + " (target " +
+         std::to_string(effect.Target) + "/" + std::to_string(effect.TargetActor) + ", amount " +
+         std::to_string(effect.Amount) + ")";
+}
+
+// The battle's effect at that place, or that there was none any more.
+std::string EffectAt(const TBattleSeen& battle, size_t at) {
+  return at < battle.Effects.size() ? EffectText(battle.Effects[at]) : "no further effect";
+}
+
+// Whether any effect of the battle came from the heroes (or from the monsters).
+bool SideActed(const TBattleSeen& battle, bool heroes) {
+  return std::any_of(battle.Effects.begin(), battle.Effects.end(),
+                     [heroes](const TBattleTraceEntry& effect) { return effect.Hero == heroes; });
+}
+
+// The same battles in both plays. A difference is named by the battle and its first differing effect;
+// what follows that effect is not compared.
+void ExpectSameBattles(const std::vector<TBattleSeen>& first, const std::vector<TBattleSeen>& second) {
+  const size_t both = std::min(first.size(), second.size());
+  for (size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i + 1));
+    const TBattleSeen& was = first[i];
+    const TBattleSeen& is = second[i];
+    ASSERT_EQ(is.Troop, was.Troop);
+    EXPECT_EQ(is.GoldBefore, was.GoldBefore);
+    size_t at = 0;
+    while (at < was.Effects.size() && EffectAt(is, at) == EffectAt(was, at)) ++at;
+    ASSERT_EQ(EffectAt(is, at), EffectAt(was, at)) << "at effect " << at + 1;
+    EXPECT_EQ(is.Escaped, was.Escaped);
+    EXPECT_EQ(is.Map, was.Map);
+    EXPECT_EQ(is.Gold, was.Gold);
+  }
+  EXPECT_EQ(second.size(), first.size()) << "battles fought";
+}
 
 struct TPlayLog {
   Step Reached = Step::NewGame;
@@ -261,7 +303,12 @@
       seen.Troop = battle.TroopId;
       seen.Backdrop = battle.BackdropName;
       seen.Music = System().CurrentMusic.Name;
+      seen.GoldBefore = Save().LcfgPartyInfo->Gold;
       log_.Battles.push_back(seen);
+      // The scene tells each effect it applies; it goes to the battle under way.
+      battle.OnTrace = [&log = log_](const TBattleTraceEntry& effect) {
+        log.Battles.back().Effects.push_back(effect);
+      };
       if (log_.Reached == Step::Encounter) Next(Step::AfterEncounter);
     }
     TBattleSeen& seen = log_.Battles.back();
@@ -343,6 +390,14 @@
     return result;
   }
 
+  // Plays the plan once more and expects what the first play gave: its battles, then its pictures.
+  void ExpectSameAgain(Plan plan, const TPlayResult& first) {
+    const TPlayResult second = Play(plan);
+    ASSERT_EQ(second.Log.Reached, Step::Done) << "the second play stopped at " << StepName(second.Log.Reached);
+    ExpectSameBattles(first.Log.Battles, second.Log.Battles);
+    EXPECT_EQ(second.Crcs, first.Crcs);
+  }
+
   test::TempDir dir_;
 };
 
@@ -393,9 +448,14 @@
   EXPECT_EQ(log.GoldAfterInn, log.GoldBeforeInn - demo::kInnPrice);
   EXPECT_TRUE(log.WholeAfterInn);
 
-  const TPlayResult second = Play();
-  ASSERT_EQ(second.Log.Reached, Step::Done);
-  EXPECT_EQ(second.Crcs, first.Crcs);
+  // The heroes' attacks are among the effects of the battles they won; the guard pays when beaten and
+  // not when run from.
+  EXPECT_TRUE(SideActed(encounter, true)) << "no effect by a hero in the encounter";
+  EXPECT_TRUE(SideActed(*guard[1], true)) << "no effect by a hero against the guard";
+  EXPECT_LE(guard[0]->Gold, guard[0]->GoldBefore) << "running from the guard paid";
+  EXPECT_GT(guard[1]->Gold, guard[1]->GoldBefore) << "beating the guard did not pay";
+
+  ExpectSameAgain(Plan::Win, first);
 }
 
 // Each of the meadow's terrains fights before its own backdrop: the land and the shallows before a
@@ -465,6 +525,11 @@
   EXPECT_TRUE(log.WokeUp);
   EXPECT_TRUE(log.WholeAtHome);
   EXPECT_EQ(log.Defeats, 1);
+  // The monsters did it, and a lost battle pays nothing.
+  EXPECT_TRUE(SideActed(log.Battles[0], false)) << "no effect by a monster";
+  EXPECT_LE(log.Battles[0].Gold, log.Battles[0].GoldBefore);
+
+  ExpectSameAgain(Plan::LoseEncounter, play);
 }
 
 // Lost to the guard, the party is not sent home: his defeat case picks it up where it stands, whole,
@@ -482,6 +547,11 @@
   EXPECT_FALSE(log.GuardBeaten);
   EXPECT_EQ(log.Escapes, 0);
   EXPECT_EQ(log.Defeats, 1);
+  // The guard did it, and keeps his purse.
+  EXPECT_TRUE(SideActed(log.Battles[0], false)) << "no effect by the guard";
+  EXPECT_LE(log.Battles[0].Gold, log.Battles[0].GoldBefore);
+
+  ExpectSameAgain(Plan::LoseToGuard, play);
 }
 
 }  // namespace
